The parameter table tests for "PKP.PV.02" and "PAR.PV.01" expect an empty table, which an unknown type id gives as well, so a renamed row would go unnoticed. Make both checks prove that the model exists, and pin down what unknown type ids give.

In the control-panel test, each case compares `Render(table)` with `c.parameters`. The partition test checks "PAR.PV.01" only with `parameters.empty()`. As its header says, `ParameterTableOf` returns an empty table for a type id it does not know. An empty expectation therefore holds in two different situations: the model has no parameters, or the model is not found at all.

The row count closes part of the gap. If the "PAR.PV.01" row disappears, `PartitionModels().size()` is no longer 15 and the test fails. If the row stays but its type id is misspelt or renamed, the count is still 15, the table for "PAR.PV.01" is still empty, and the present lines pass. With the new lines, `FindPartitionModel("PAR.PV.01")` returns null in that situation and the test fails. For "PKP.PV.02", whose expected text is "", `FindControlPanelModel` does the same job. I put that lookup in the loop for all control-panel cases instead of singling out the empty one, because it costs nothing for the others and also covers an empty case added later.

I could compare the `parameters` or `family` member of the row with its `None` or `Bare` value instead. That would tie the test to how a row is classified, whereas the question here is only whether the row exists. A non-null lookup answers that directly, and streaming `c.typeId` keeps the failing model's name in the message.

The lookups only prove something if they really return null for an unknown id, so a separate test should pin that down. It takes "PKP.Unknown", "PAR.Unknown" and "EXT.Unknown", one for each of three type id prefixes, and expects no parameters, no groups and no model from either lookup. `MakeModuleParameters` is documented as empty for any other type id, so I call it directly with "EXT.Unknown" too. I use `EXPECT_NE` and `EXPECT_EQ` on the pointers and never dereference them, so one failing id does not stop the remaining checks.

@@ -79,6 +79,9 @@
     // all cases run in one test.
     for (const Case& c : cases) {
         ParameterTable table = ParameterTableOf(c.typeId);
+        // An unknown type id gives an empty table too, so a case that expects "" would also pass
+        // for a renamed row; the lookup tells the two apart.
+        EXPECT_NE(FindControlPanelModel(c.typeId), nullptr) << c.typeId;
         EXPECT_EQ(Render(table), c.parameters) << c.typeId;
     }
     // Groups are checked for one model only; RenderGroups gives "256 Настройки конфигурации,512
@@ -142,9 +145,23 @@
         }
         EXPECT_EQ(Render(table), expected) << c.typeId;
     }
+    // The model exists and has no parameters; an unknown type id would give an empty table too.
+    EXPECT_NE(FindPartitionModel("PAR.PV.01"), nullptr);
     EXPECT_TRUE(ParameterTableOf("PAR.PV.01").parameters.empty());
     // As above, the count covers rows that have no case here.
     EXPECT_EQ(PartitionModels().size(), 15u);
+}
+
+// A type id that no table lists has no model, no groups and no parameters, whatever its prefix.
+TEST(ParameterTables, UnknownTypeIds) {
+    for (const char* typeId : {"PKP.Unknown", "PAR.Unknown", "EXT.Unknown"}) {
+        ParameterTable table = ParameterTableOf(typeId);
+        EXPECT_EQ(Render(table), "") << typeId;
+        EXPECT_EQ(RenderGroups(table), "") << typeId;
+        EXPECT_EQ(FindControlPanelModel(typeId), nullptr) << typeId;
+        EXPECT_EQ(FindPartitionModel(typeId), nullptr) << typeId;
+    }
+    EXPECT_TRUE(MakeModuleParameters("EXT.Unknown").parameters.empty());
 }
 
 // Module tables come from the type id alone, with no model row object as for the panels.
